The Close rule tests leave some room for a broken menu to pass. The idle Close test shows the window before it asks for Close, although the program normally lives hidden behind its tray icon. The test of Close during a cycle asks from both menus before it looks at the result, so one dead menu would go unnoticed.

Please cover idle Close from both menus' handlers for a window never shown, hidden by the close box, or minimised. Also check that each menu's handler and each menu's item, on its own, leaves a running cycle with a pending Close and does not end the program.

The Close rule has two outcomes. When the program is idle, Close ends it at once: `ProgramEnds` is emitted and `Closed()` becomes true. When a cycle is running, Close sets `CloseRequested` and closes every open dialog with its default answer, and the cycle carries the request out at its end. Two menus lead into the rule, the tray menu through `pumCloseClick` and the File menu through `mmuCloseClick`. I want the tests to hold each menu to both outcomes.

The idle test already loops over the two handlers, but it calls `f.pumRestoreClick()` right after `t.Start()`. Every Close it asks for therefore comes from a window that is on screen. That is the less typical situation for this program, because the window spends most of its life hidden and the operator reaches Close through the tray icon.

A hidden window is worth checking separately. `CloseWindow` probably goes through Qt's own closing of the widget, and Qt has different work to do for a widget that was never shown, one that was hidden after being shown, and one that was minimised. An implementation that relied on the window being visible would satisfy the idle test and still leave the program running when the operator closes it from the tray.

The test for a running cycle has a different weakness. It stops `tmrMain`, calls `f.mmuCloseClick()` and then `f.pumCloseClick()`, and only then expects `f.CloseRequested` to be true. The flag needs just one of the two calls. The other handler could do nothing at all and the expectation would still hold.

Take a concrete case. Suppose `pumCloseClick` returned early whenever the timer is off. Under the present lines `mmuCloseClick` sets `CloseRequested` to true, `pumCloseClick` adds nothing, `ends` is 0, and those checks pass. With each handler tried on a fresh window, the round for the tray menu's handler finds `CloseRequested` false and fails, with "tray menu" and "handler" in the trace.

A second case concerns the hidden window. Suppose the idle path emitted `ProgramEnds` only if `isVisible()` was true beforehand. The idle test sees a visible window, so `ends` is 1 and it passes. In the new test the window is out of sight first, so `ends` stays 0 where 1 is expected, and the trace names both the menu and the way the window came to be hidden.

Several tests now need the same pairing of menu and entry point, so I put it in one small table, `kCloseMenus`. Each row holds the menu's name, its handler as a pointer to member function, and its item as a pointer to the `QAction*` member. The idle test drops its local array of pairs and loops over this table. It still makes the same two calls in the same order, with the same trace names, "tray menu" and "File menu".

The hidden states get a table of their own, `kHiddenStates`, where each row has a name and a function that brings the window there. One does nothing after start-up, one restores the window and calls `close()`, and one restores it, sets `Qt::WindowMinimized` and handles events for 50 milliseconds. That pause matters, because hiding on minimise is a reaction to a state change and may not be finished when `setWindowState` returns.

I considered folding these states into the existing idle test as an inner loop. That would mix the case of a window on screen with the hidden ones, and the reader would have to work out which expectations belong to which. A separate test with a name that says the window is hidden is easier to read when it fails, and the existing case keeps its own meaning.

The new idle test first asserts that the window is not visible. Without that, a state that failed to hide the window would quietly turn into a second copy of the test for a shown window. After Close it expects one `ProgramEnds`, `Closed()` true, the window still not visible, and `CloseRequested` false, because an idle Close has nothing to leave pending. The signal is connected only after the state has been entered. The count therefore says nothing about the hiding itself.

For the running cycle I add a test instead of reworking the existing one. Asking twice, once from each menu, is a useful case in its own right: an impatient operator may well do it, and a second request must not end the program in the middle of a cycle. A short comment there now states this purpose. The new test covers what that sequence cannot, namely one request from one source.

That source is either the handler or the menu item, so the test makes four rounds: two menus, each by handler and by `trigger()`. Each round builds its own `TestWindow`, so a flag set in one round cannot help the next. `ASSERT_FALSE(f.CloseRequested)` just before the request makes that explicit. Stopping `tmrMain` stands for the running cycle, the same device the existing test uses. Afterwards `CloseRequested` must be true, `ends` must be 0 and `Closed()` must be false.

Calling `trigger()` needs the full definition of `QAction`, while `Rater.h` only declares the class. I include `<QAction>` directly so that the test does not depend on another Qt header bringing it in. The remaining pieces, including `ProcessEventsFor`, `TestWindow` and the window's public members, are available already. The window has no dialog open in these rounds, so closing dialogs on request has nothing to act on.

I leave two things out on purpose. I do not run a whole cycle to see the pending Close carried out, since that belongs to the cycle's own behaviour and would bring the stages into a test about the menus. I also do not repeat the day log's "End Log" check in the new tests, because shut-down does not depend on which menu asked. The cost is ten more window start-ups, six for the hidden states and four for the cycle, which I consider acceptable for what they pin down.

@@ -1,4 +1,5 @@
 // The Close rule, and the window's hidden life behind the tray icon.
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -14,17 +15,50 @@
 using corvanta::test::ProcessEventsFor;
 using corvanta::test::TestWindow;
 
+namespace {
+
+// The two menus that offer Close: the handler of each and its menu item.
+struct CloseMenu {
+  const char* name;
+  void (TMainRateForm::*handler)();
+  QAction* TMainRateForm::*item;
+};
+
+const CloseMenu kCloseMenus[] = {
+    {"tray menu", &TMainRateForm::pumCloseClick, &TMainRateForm::pumClose},
+    {"File menu", &TMainRateForm::mmuCloseClick, &TMainRateForm::mmuClose}};
+
+// How the window of a running program comes to be out of sight.
+struct HiddenState {
+  const char* name;
+  void (*enter)(TMainRateForm&);
+};
+
+const HiddenState kHiddenStates[] = {
+    {"never shown", [](TMainRateForm&) {}},
+    {"hidden by the close box",
+     [](TMainRateForm& f) {
+       f.pumRestoreClick();
+       f.close();
+     }},
+    {"minimised",
+     [](TMainRateForm& f) {
+       f.pumRestoreClick();
+       f.setWindowState(Qt::WindowMinimized);
+       ProcessEventsFor(50);
+     }}};
+
+}  // namespace
+
 TEST(CloseRule, IdleCloseFromEitherMenuEndsTheProgramAtOnce) {
-  const std::pair<const char*, void (TMainRateForm::*)()> menus[] = {
-      {"tray menu", &TMainRateForm::pumCloseClick}, {"File menu", &TMainRateForm::mmuCloseClick}};
-  for (const auto& [menu, handler] : menus) {
-    SCOPED_TRACE(menu);
+  for (const CloseMenu& menu : kCloseMenus) {
+    SCOPED_TRACE(menu.name);
     TestWindow t;
     TMainRateForm& f = t.Start();
     f.pumRestoreClick();
     int ends = 0;
     QObject::connect(&f, &TMainRateForm::ProgramEnds, [&] { ++ends; });
-    (f.*handler)();
+    (f.*menu.handler)();
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(f.Closed());
     EXPECT_FALSE(f.isVisible());
@@ -32,6 +66,26 @@
     // The program's end destroys the window: shut-down writes "End Log".
     t.Stop();
     EXPECT_NE(t.DayLog().find(" - End Log\r\n"), std::string::npos);
+  }
+}
+
+TEST(CloseRule, IdleCloseEndsTheProgramAlsoWhileTheWindowIsHidden) {
+  for (const CloseMenu& menu : kCloseMenus) {
+    for (const HiddenState& state : kHiddenStates) {
+      SCOPED_TRACE(menu.name);
+      SCOPED_TRACE(state.name);
+      TestWindow t;
+      TMainRateForm& f = t.Start();
+      state.enter(f);
+      ASSERT_FALSE(f.isVisible());
+      int ends = 0;
+      QObject::connect(&f, &TMainRateForm::ProgramEnds, [&] { ++ends; });
+      (f.*menu.handler)();
+      EXPECT_EQ(ends, 1);
+      EXPECT_TRUE(f.Closed());
+      EXPECT_FALSE(f.isVisible());
+      EXPECT_FALSE(f.CloseRequested);
+    }
   }
 }
 
@@ -57,6 +111,7 @@
   QObject::connect(&f, &TMainRateForm::ProgramEnds, [&] { ++ends; });
   // A cycle switches the timer off for its whole run.
   f.tmrMain->stop();
+  // Asked twice, once from each menu: the cycle still runs to its end.
   f.mmuCloseClick();
   f.pumCloseClick();
   EXPECT_TRUE(f.CloseRequested);
@@ -64,6 +119,29 @@
   EXPECT_FALSE(f.Closed());
   t.Stop();
   EXPECT_NE(t.DayLog().find(" - End Log\r\n"), std::string::npos);
+}
+
+TEST(CloseRule, EachMenuAloneAsksTheRunningCycleToClose) {
+  for (const CloseMenu& menu : kCloseMenus) {
+    for (const bool byItem : {false, true}) {
+      SCOPED_TRACE(menu.name);
+      SCOPED_TRACE(byItem ? "menu item" : "handler");
+      TestWindow t;
+      TMainRateForm& f = t.Start();
+      int ends = 0;
+      QObject::connect(&f, &TMainRateForm::ProgramEnds, [&] { ++ends; });
+      f.tmrMain->stop();
+      ASSERT_FALSE(f.CloseRequested);
+      if (byItem) {
+        (f.*menu.item)->trigger();
+      } else {
+        (f.*menu.handler)();
+      }
+      EXPECT_TRUE(f.CloseRequested);
+      EXPECT_EQ(ends, 0);
+      EXPECT_FALSE(f.Closed());
+    }
+  }
 }
 
 TEST(WindowHiding, CloseBoxAndMinimiseHideTheWindowAndTheProgramRuns) {
